When the program is started while another copy holds its folder, it refuses at once, shows its message and exits with 1. That is awkward for a script or host that restarts the program, because the previous copy may still be closing and would release the folder a moment later. Please add a `--wait=SECONDS` option, accepted as the first argument, that gives the other copy up to that long to go before the refusal. Without the option, a start should behave as it does today. Arguments after the option must reach the host handling as if it had not been given.

Today `main` constructs one `plat::FolderLock` on `plat::programFolder()` and asks for the folder only that once. If the state is `Taken`, it calls `tell_second_copy` and returns 1. Nothing separates a copy that someone is working in from a copy that is on its way out. `FolderLock` holds the lock for as long as the object lives, so a closing copy probably keeps the folder through its shutdown save and the destruction of its windows. A restart launched in that interval gets the refusal, although a second attempt shortly afterwards would succeed.

The need is for a bounded wait that the starter asks for. I don't want to wait by default: a person who starts the program twice should get the message at once, not a start that seems to hang. So the wait comes from the command line, as `--wait=SECONDS`, and is zero without it. With a zero wait the folder is asked for exactly once, which is what the present code does.

`FolderLock` takes the lock in its constructor and has no retry of its own, so asking again means constructing another object. It can be neither copied nor moved, so a helper that loops over attempts cannot return a named local lock by value. I therefore have the helper return a `std::unique_ptr`, and `main` keeps that in `running` for the rest of its scope. An attempt that finds the folder taken is reset before the sleep, so a waiting start keeps nothing of the failed attempt open between tries. The alternative is to put the waiting into `FolderLock` itself, much as `SaveLock` has a `wait_ms`, but only the program entry needs it, so I keep it there.

The loop ends for any state other than `Taken`. `Held` is success. `Unavailable` means no lock can be had at all, and more time is unlikely to change that, so the program goes on at once and writes the red log line as it does now. The sleep between attempts is 100 ms, and the deadline is checked after each attempt. The last attempt therefore falls at or slightly after the deadline, and a lock released during the final sleep is still picked up. I use `steady_clock` so that a change of the system time neither shortens nor stretches the wait.

The arguments need care because `parse_host_arguments` reads them by position: two numbers and a text, and at least three of them for a host start. If the option stayed in the list, it would take the place of the first number. I take it out of the list and pass the remainder on. I also recognise it only in first position, because a text that the host passes further along could happen to begin with `--wait=` and must arrive untouched.

A value that is not a whole number of seconds, or is negative, gets one line on the error output, and the start goes on without waiting. Refusing to start an editor over a mistyped wait seems too harsh, while ignoring the mistake silently would leave a script author puzzled. The malformed option is still taken out, so the host arguments keep their positions in that case too.

Take the arguments `--wait=5 7 9 text` while the other copy goes after about two seconds. Under the present lines the start is refused immediately with exit code 1. Under the new lines the host handling gets `7 9 text`, the folder is asked for roughly every 100 ms, and the start proceeds after about two seconds. With `--wait=abc` the wait is zero, so a taken folder is refused on the first attempt, after the line on the error output.

The stop signal handlers are installed after the lock, so a signal during the wait ends the process, just as it does at the message; the comment there should say so. A test at process level should pin down that a start with the option succeeds once the holder exits within the time, that it returns 1 when the holder stays, and that a start without the option is refused without delay.

@@ -1,7 +1,12 @@
 // The program entry: the application object, the windows of the creation
 // table in their order (the main window first, every other one hidden), and
-// the message loop.
+// the message loop. "--wait=SECONDS" as the first argument gives another copy
+// that is still closing up to that long to let go of the program folder.
 #include <QApplication>
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "attributes/attribute_windows.h"
 #include "model/effects_colours.h"
@@ -22,6 +27,37 @@
 // The program's file version, read back by the about box.
 extern "C" __attribute__((used)) const char led_file_version[] = "FILEVERSION\x01=1.0.0.1\x02";
 
+namespace {
+
+// Takes "--wait=SECONDS" out of `args` and gives its time, zero without it.
+// Only the first argument is looked at: a host's text further on may read
+// like anything. A value that is no such number is said and waits for nothing.
+std::chrono::seconds take_wait_option(QStringList& args) {
+    const QString option = QStringLiteral("--wait=");
+    if (args.isEmpty() || !args.first().startsWith(option)) return std::chrono::seconds::zero();
+    const QString value = args.takeFirst().mid(option.size());
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= 0) return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "--wait takes a number of seconds, not \"%s\"\n", qPrintable(value));
+    return std::chrono::seconds::zero();
+}
+
+// The lock on the program folder, asked for again while another copy holds
+// it and `wait` is not over; asked for once when `wait` is zero.
+std::unique_ptr<plat::FolderLock> lock_program_folder(const QString& folder, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        auto lock = std::make_unique<plat::FolderLock>(folder);
+        if (lock->state() != plat::FolderLock::State::Taken) return lock;
+        if (std::chrono::steady_clock::now() >= deadline) return lock;
+        lock.reset();  // nothing of a failed attempt stays open meanwhile
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(new app_style);
@@ -30,10 +66,12 @@
 
     // One copy per program folder, by any name of it; where no lock can be
     // had at all the program starts as it always did, and says so in its
-    // log. A second copy has nothing to save: a stop signal ends it at its
-    // message as usual.
-    const plat::FolderLock running(plat::programFolder());
-    if (running.state() == plat::FolderLock::State::Taken) {
+    // log. A second copy has nothing to save: a stop signal ends it while it
+    // waits for the first one, or at its message, as usual.
+    QStringList args = QApplication::arguments().mid(1);
+    const std::chrono::seconds lock_wait = take_wait_option(args);
+    const auto running = lock_program_folder(plat::programFolder(), lock_wait);
+    if (running->state() == plat::FolderLock::State::Taken) {
         tell_second_copy(plat::programFolder());
         return 1;
     }
@@ -41,7 +79,7 @@
     catch_stop_signals();
     QApplication::setApplicationDisplayName(QStringLiteral("Brivane 2014"));
 
-    host_args() = parse_host_arguments(QApplication::arguments().mid(1));
+    host_args() = parse_host_arguments(args);
 
     static gui_notifier notifier;
     services().notifier = &notifier;
@@ -58,7 +96,7 @@
         create_registered_windows();
         if (auto* panel = created_window_as<render::preview_panel>(QStringLiteral("TForm3"))) preview.set_panel(*panel);
         notifier.set_owner(Form1);
-        if (running.state() == plat::FolderLock::State::Unavailable) log_message(LOG_RED, running.error());
+        if (running->state() == plat::FolderLock::State::Unavailable) log_message(LOG_RED, running->error());
         if (Form1) {
             close_window_on_stop_signals(Form1);
             Form1->show();
